When a feed is opened from one of the user lists, the loader looks for the picked video page by page. If a page request fails during that search, the failed page is skipped for good. The search also stalls until the viewer slides near the end of the list, so the picked video may never be found. If the viewer has already slid on when it is found, the feed pulls them away to it.

A failed search page should be asked for again, without the viewer having to slide, and a viewer who has moved on should stay on their video.

The search for the picked video rests on canAddPageIndex. LoadVideoInfo reads that flag, clears it and raises pageIndex, so the flag means that the last page was read and the next load may move on. In AddlistVideoInfoForUserContent the branch for a page without the picked video sets the flag and calls LoadVideoInfo, which consumes it. Control then falls through to the last statement of the function, which sets canAddPageIndex to true a second time.

That second assignment is the first fault. The request for the next page has only just gone out, yet the flag already says that its page was read. If the request succeeds, nobody notices, because a page with entries sets the flag anyway. If it fails, the next load raises pageIndex again and the failed page is never requested. The comment in LoadVideoInfo hints at this, since it promises a repeat under the same number only for the lists read by AppendCatalogue.

The second fault is in onUpdate. It returns while ContentIndex() is below the list size minus pageSize. That suits ordinary paging, where a page matters only when the viewer gets near the end, but a search needs the next page wherever the viewer is. While replies arrive, the search drives itself by calling LoadVideoInfo directly. After a failure there is no such call, so apart from RetryNow only this position test can start another request, and it usually says no.

Take a page size of 50 and an opening video S that is the tenth entry of page 2. Page 1 brings 50 other videos, so the list has 51 entries and the viewer is at index 0. Page 2 is requested and fails. Under the present lines 51 - 50 gives 1, and 0 is below 1, so onUpdate returns every frame. Once the viewer slides to index 1, the load finds the flag set and asks for page 3. S is on page 2, so the search goes past it.

The third fault appears when the search does succeed. SetContentIndex(found) runs regardless of where the viewer is. A search can take several round trips, and after page 1 there are videos to slide through. In the same example with page 2 arriving properly, S ends up at index 59 once the opening entry is gone from the front. A viewer who has reached index 7 in the meantime is moved to 59, although they have deliberately left S behind.

For the flag, I set canAddPageIndex once, as soon as the page has been appended and before any further load. LoadVideoInfo then consumes it, and nothing sets it again until another page with entries has been read. In the example the failed page 2 leaves pageIndex at 2 and the flag false, so the next load asks for page 2 again. When the reply arrives inside the call, the nested reply leaves the flag as its own result requires, and the outer call returns without touching it.

For the trigger, I keep the position test and add a second reason for a page to be due: a search is under way. That means pageIndex is above 1, startVideoInfo is set, isRefreshIndex is still false, and the tag belongs to a user list. I include pageIndex > 1 so that the first page keeps following the position test alone. A feed opened with a long list therefore does not start requesting earlier than it does today.

The last of those conditions needs something the table does not offer. isRefreshIndex is also false in the catalogue lists, where no search happens, so the flag alone would make them load page after page with the viewer sitting still. The kind of a list is currently known only inside each request function, which passes it to Completion. onUpdate cannot ask for it without starting a request.

I could compare loadTag with the user tags in onUpdate, or add a separate boolean to those rows. Either would state the same fact twice, and the table exists precisely so that two parts of the loader cannot disagree about a tag. So I put the Kind into ListSource and let LoadVideoInfo build the callback with Completion(source->kind). Each request function receives the finished callback and passes it on. That touches every row, but afterwards the reply handling and the search test read the same field.

Building the callback before the request function runs should be harmless. It is an ordinary function object, and the two rows that may return an empty routine simply drop it. The tags, type numbers, page arguments and needsStartVideo values stay as they are. The start-up code calls LoadsList to decide how a feed opens, and I expect it to get the same answers, since the order of the rows and their start-video values do not move.

For the jump, I look at NextIndex() rather than ContentIndex(). If it is 0, the viewer is still on the opening video or sliding back to it, and the feed goes to found as before. If it is above 0, the viewer has left or is leaving, and the entry they want has moved down by one because the opening entry was erased. SetContentIndex(shown - 1) keeps them on it, so index 7 becomes 6 and shows the same video. A slide still in progress is completed at once on its target, which I accept. The refresh that follows probably finds the centre video already playing, but that is worth checking on a device.

One consequence needs a conscious decision. A page that fails permanently now holds the search at that page, with one attempt per kTriggerSeconds, whereas today the search would step over it. I prefer this, because the other lists already stay on a failed page, and a skipped page leaves a gap in the list that nobody can see. The feed's list state also calls RetryNow, and after a failed search page that now repeats the missing page instead of the one after it.

The end of the list needs no extra handling. An empty page ends the search, and LoadVideoInfo returns when isLoadPageEnd is set, so the extra reason in onUpdate cannot restart anything. A request that is still pending is covered in the same way by isLoadVideoIng. Looking up the row in onUpdate costs a few string comparisons, and it happens only when the position test says no, pageIndex is above 1, startVideoInfo is set and isRefreshIndex is still false.

Tests should script a user list whose first page lacks the picked video and whose second request fails. They should then let the trigger interval pass with the viewer at index 0 and expect page 2 to be requested again. A second case should answer page 2 with the viewer at index 7 and expect index 6 with the same video, while a viewer at index 0 lands on the found copy. A third should check that a catalogue list past its first page, with the viewer far from the end, still requests nothing. Two comments also have to change: the one at the top about who attaches the callback, and the one in LoadVideoInfo that limits the rule to the lists of AppendCatalogue.

@@ -1,6 +1,6 @@
 /*
  * Once a page is due, LoadVideoInfo finds the row for loadTag through SourceOf and runs its
- * request function, which attaches a Completion callback for that kind of list. The callback
+ * request function with a Completion callback for the row's kind of list. The callback
  * clears the in-flight flag, then records a transport failure or passes the body to an appender
  * that adds to the feed's playList. Three flags steer this cycle: isLoadVideoIng blocks a second
  * request while one is pending, isLoadPageEnd stops loading, and canAddPageIndex lets the next
@@ -31,17 +31,23 @@
 // loader cannot disagree about which tags page in a list.
 struct LoadVyrSpaceVideoInfo::ListSource {
     const char* tag;
+    // How replies are read. The lists of Kind::User are also searched for the picked video.
+    Kind kind;
     // Lists of another user need the opening video to say whose they are.
     bool needsStartVideo;
-    // Starts the page request; an empty routine when there is nothing to ask.
-    engine::Routine (*request)(LoadVyrSpaceVideoInfo& self, const std::string& token);
+    // Starts the page request, which answers through done; an empty routine when there is nothing
+    // to ask.
+    engine::Routine (*request)(LoadVyrSpaceVideoInfo& self, const std::string& token,
+                               LumoraSpace::RequestCallback done);
 };
 
 // Any tag that contains "HomePage" gets the home row, tested before the table; the other tags must
 // match a row exactly. The rows are static, so the returned pointer stays valid.
 const LoadVyrSpaceVideoInfo::ListSource* LoadVyrSpaceVideoInfo::SourceOf(const std::string& tag) {
     using Self = LoadVyrSpaceVideoInfo;
-    static const ListSource kHomePage{"HomePage", false, [](Self& s, const std::string& token) {
+    using Done = LumoraSpace::RequestCallback;
+    static const ListSource kHomePage{"HomePage", Kind::HomePage, false,
+                                      [](Self& s, const std::string& token, Done done) {
                                           // A home tag other than the three below, such as plain
                                           // "HomePage", asks for format 0.
                                           int format = 0;
@@ -50,30 +56,28 @@
                                           else if (s.loadTag == "HomePage_vr") format = 3;
                                           return s.content->GetVideosByTypeAndFormat(token, kShortVideo, format,
                                                                                      s.pageIndex, s.pageSize,
-                                                                                     s.Completion(Kind::HomePage));
+                                                                                     std::move(done));
                                       }};
     static const ListSource kLists[] = {
-        {"ShortVideos", false,
-         [](Self& s, const std::string& token) {
+        {"ShortVideos", Kind::Catalogue, false,
+         [](Self& s, const std::string& token, Done done) {
              return s.content->GetVideosByTypeAndFormat(token, kShortVideo, 0, s.pageIndex, s.pageSize,
-                                                        s.Completion(Kind::Catalogue));
-         }},
-        {"FollowUserVideos", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetFollowVideosList(token, s.pageIndex, s.pageSize, s.Completion(Kind::Catalogue));
-         }},
-        {"RecommendPage_FoodVideo", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetRecommendVideosByType(token, 80, s.pageIndex, s.pageSize,
-                                                        s.Completion(Kind::Catalogue));
-         }},
-        {"RecommendPage_FitnessVideo", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetRecommendVideosByType(token, 81, s.pageIndex, s.pageSize,
-                                                        s.Completion(Kind::Catalogue));
-         }},
-        {"RecommendPage_Yangsheng", false,
-         [](Self& s, const std::string& token) {
+                                                        std::move(done));
+         }},
+        {"FollowUserVideos", Kind::Catalogue, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetFollowVideosList(token, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"RecommendPage_FoodVideo", Kind::Catalogue, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetRecommendVideosByType(token, 80, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"RecommendPage_FitnessVideo", Kind::Catalogue, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetRecommendVideosByType(token, 81, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"RecommendPage_Yangsheng", Kind::Yangsheng, false,
+         [](Self& s, const std::string& token, Done done) {
              // The service's total bounds the last page.
              int count = s.m_VyrSpacePlayerSlideCtrl ? int(s.m_VyrSpacePlayerSlideCtrl->playList.size()) : 0;
              // With a total of 130 and 100 entries listed, 130 is less than 100 + 50, so the page
@@ -87,27 +91,26 @@
                  // no request.
                  if (s.pageSize <= 0) return engine::Routine();
              }
-             return s.content->GetRecommendVideosByType(token, 82, s.pageIndex, s.pageSize,
-                                                        s.Completion(Kind::Yangsheng));
-         }},
-        {"user_Works", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetUserVideos(token, s.pageIndex, s.pageSize, s.Completion(Kind::User));
-         }},
-        {"user_Privacy", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetMyPrivateVideos(token, s.pageIndex, s.pageSize, s.Completion(Kind::User));
-         }},
-        {"user_Collect", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetUserCollectHistory(token, s.pageIndex, s.pageSize, s.Completion(Kind::User));
-         }},
-        {"user_Likes", false,
-         [](Self& s, const std::string& token) {
-             return s.content->GetUserLikeHistory(token, s.pageIndex, s.pageSize, s.Completion(Kind::User));
-         }},
-        {"otherUser_Works", true,
-         [](Self& s, const std::string& token) {
+             return s.content->GetRecommendVideosByType(token, 82, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"user_Works", Kind::User, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetUserVideos(token, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"user_Privacy", Kind::User, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetMyPrivateVideos(token, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"user_Collect", Kind::User, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetUserCollectHistory(token, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"user_Likes", Kind::User, false,
+         [](Self& s, const std::string& token, Done done) {
+             return s.content->GetUserLikeHistory(token, s.pageIndex, s.pageSize, std::move(done));
+         }},
+        {"otherUser_Works", Kind::User, true,
+         [](Self& s, const std::string& token, Done done) {
              // Without the opening video's user_id there is no one to ask about, so the feed keeps
              // what it has.
              if (!s.startVideoInfo || s.startVideoInfo->user_id.empty()) {
@@ -115,11 +118,11 @@
                  return engine::Routine();
              }
              return s.content->GetUserVideosByUserId(token, s.startVideoInfo->user_id, s.pageIndex, s.pageSize,
-                                                     s.Completion(Kind::User));
-         }},
-        {"SearchVideo", false,
-         [](Self& s, const std::string&) {
-             return s.content->QueryVideos(s.searchKeyword, s.pageIndex, s.pageSize, s.Completion(Kind::Catalogue));
+                                                     std::move(done));
+         }},
+        {"SearchVideo", Kind::Catalogue, false,
+         [](Self& s, const std::string&, Done done) {
+             return s.content->QueryVideos(s.searchKeyword, s.pageIndex, s.pageSize, std::move(done));
          }},
     };
     if (tag.find("HomePage") != std::string::npos) return &kHomePage;
@@ -158,7 +161,14 @@
     // With 100 entries and a page size of 50, loading starts from index 50. The cast to int
     // matters for short lists: 1 - 50 gives -49, so a feed holding only its opening video loads at
     // once.
-    if (feed->ContentIndex() < int(feed->playList.size()) - pageSize) return;
+    bool due = feed->ContentIndex() >= int(feed->playList.size()) - pageSize;
+    // Past its first page, the search for the picked video goes on wherever the viewer is. It
+    // requests its pages itself, so this matters once one of them has failed.
+    if (!due && pageIndex > 1 && startVideoInfo && !isRefreshIndex) {
+        const ListSource* source = SourceOf(loadTag);
+        due = source && source->kind == Kind::User;
+    }
+    if (!due) return;
     // Unscaled time keeps the interval independent of the game's time scale. loadTime starts at
     // -100, so the first trigger does not wait.
     double now = engine().time().unscaledTime();
@@ -188,8 +198,8 @@
     // Set before the request exists, so that a reply which arrives immediately clears the flag
     // instead of being overwritten by it.
     isLoadVideoIng = true;
-    // The first load finds the flag false and asks for page 1. In lists read by AppendCatalogue
-    // only a page with entries sets it, so a failed page is asked for again under the same number.
+    // The first load finds the flag false and asks for page 1. Only a page with entries sets it,
+    // so a load that follows a failed page does not move on.
     if (canAddPageIndex) {
         canAddPageIndex = false;
         ++pageIndex;
@@ -200,7 +210,7 @@
         loadsNothing_ = true;
         return;
     }
-    engine::Routine request = source->request(*this, Token());
+    engine::Routine request = source->request(*this, Token(), Completion(source->kind));
     if (!request) return;
     startRoutine(std::move(request));
 }
@@ -306,19 +316,21 @@
             found = int(feed->playList.size()) - 1;
         }
     }
-    if (!isRefreshIndex) {
-        if (found >= 0) {
-            isRefreshIndex = true;
-            // Moves the feed only after the whole page is in the list, so the index and the
-            // entries after it are in place.
-            feed->SetContentIndex(found);
-        } else {
-            // The picked video is further on, so the next page is requested now without waiting
-            // for the frame trigger. This works because Completion has already cleared the
-            // in-flight flag; an empty page ends the search.
-            canAddPageIndex = true;
-            LoadVideoInfo();
-        }
-    }
+    // This page was read, so the next load moves on. Set before the load below, which clears the
+    // flag again: a failure of that load must leave it cleared.
     canAddPageIndex = true;
-}
+    if (isRefreshIndex) return;
+    if (found < 0) {
+        // The picked video is further on, so the next page is requested now without waiting for
+        // the frame trigger. This works because Completion has already cleared the in-flight
+        // flag; an empty page ends the search, and after a failed one onUpdate asks again.
+        LoadVideoInfo();
+        return;
+    }
+    isRefreshIndex = true;
+    // Moves the feed only after the whole page is in the list, so the index and the entries after
+    // it are in place. A viewer who has slid on, or is sliding on, keeps that video: it is one
+    // place further up now that the start entry is gone from the front.
+    const int shown = feed->NextIndex();
+    feed->SetContentIndex(shown > 0 ? shown - 1 : found);
+}
